Devices often send several messages that start with the same header. Today each layout in a profile must spell out those header fields again, and a correction to one copy is easily missed in the others. Let a layout say `layout.<id>.like = <other id>` to take the fields of another layout, wherever that layout stands in the profile, and also when that one uses `like` itself. A field the layout declares under the same `<n>` replaces the taken one. Condition, length, request and answers are not taken. An unknown id, a circle, or too many fields must be refused, naming the `like` key.

Today `ParseLayouts` gives every layout exactly the fields that its own `field.<n>` keys declare. Each key creates or finds the layout for its id, and a field is put into that layout's own list in `fields`. Nothing connects one list with another, so two messages with a common header need the header's fields written twice. If an offset is corrected in one copy only, both layouts still parse, and one of them quietly shows wrong values.

The key I want is `like`, and it is free to use. At present any `<what>` outside the known ones ends in `Fail` with "a layout knows when, length, field.<n>, request and answers". A profile that contains `layout.a.like` therefore throws today, so giving the key a meaning cannot change the reading of a profile that works now. The message has to list `like` as well, otherwise it would mislead the user who mistypes a key.

The main decision is when to follow the reference. Looking it up as soon as the key is read would be simplest, but it would force the named layout to come earlier in the profile. That is a bad rule here, because layouts are tried in the order of their first key and one without a `when` reads any frame. A natural place for a plain header layout is the end, as the catch-all, while the specific layouts stand before it and refer to it. So the key is only noted during the loop, and references are followed once all keys are read.

That leaves state to carry per layout: the fields with their `<n>`, the id named by `like`, and the key that named it. `ST_Layout` is declared in the header and is the result a caller receives, so parse-time bookkeeping does not belong there. I replace the parallel `fields` vector with a vector of a small local struct, `ST_Draft`, at the same indices. The key text is kept because `Fail` starts each message with the key at fault, and by the time a reference is followed the loop variable is gone.

The taken fields are matched by `<n>`, not by name. `<n>` is already the place of a field in its layout, and the final order comes from it. If a layout declares its own field 2, the other layout's field 2 is left out, which lets a message refine one header field without giving up the rest. The comparison must look only at the fields the layout declared itself. A repeated `<n>` is legal today and both fields are kept, so if the named layout has two fields at 5, both must be taken, and comparing against fields just taken would lose the second.

Condition, length, request and answers stay with the layout that declares them. Two messages with the same header usually differ in exactly these, and a taken condition would make both layouts claim the same frames. A taken request id could also meet an `answers` key in the taking layout and create the very combination that the check at the end of the loop refuses. Fields are the part that gets duplicated, so only fields are shared.

Take a profile with `layout.a.when = 0:01`, `layout.a.like = head`, `layout.a.field.3 = temp,2,u16`, then `layout.head.field.1 = addr,0,u8` and `layout.head.field.2 = cmd,1,u8`. The present code throws at the second key with "layout.a.like: a layout knows when, length, field.<n>, request and answers". With the new behaviour `a` comes first and holds `addr`, `cmd` and `temp` in that order, while `head` comes second with `addr` and `cmd`. If `a` also declares `layout.a.field.2 = code,1,u8`, its fields are `addr`, `code` and `temp`, and `head` still has `cmd`.

References can form a chain, where `a` is like `b` and `b` is like `c`. `b` must have all its fields before `a` takes them, whatever their order in the profile. `Settle` therefore walks from a layout along its references until it meets one that has no reference or is already finished, then works back from that end. I do this with an explicit list of indices instead of recursion. The keys come from a user's file, and the fuzz target calls `ParseLayouts` directly, so the depth of the call stack should not depend on the input.

The same list detects circles. When the next layout is already on the path, the walk would never end, so it fails there. With `layout.a.like = b` and `layout.b.like = a`, the walk starts at `a`, reaches `b`, and finds that `b` leads back to `a`, so the message starts with `layout.b.like`. A layout that names itself is the shortest circle and is refused in the same way. This also guarantees that `TakeFields` never gets the same draft as source and target, which matters because it appends to one while iterating over the other.

The field limit needs care, since `kLayoutFieldLimit` is 256 and is checked only when a `field.<n>` key is read. Without another check, a layout with 200 fields of its own could take 200 more. The limit should hold for the finished layout, so the test moves into `NeedRoom`, which both paths call before adding a field. A total of exactly 256 is accepted, and replaced fields do not count twice. When the overflow comes from taking fields, the message names the `like` key. For `field.<n>` keys the check stays ahead of parsing the value, so a full layout gives the same error as before.

Sorting moves into `Settle`, after the taken fields are in. It stays a stable sort by `<n>`, so a layout without `like` ends with the same order as today. Moving fields into the result needs a loop of its own that starts only when every layout is settled. If settling and moving shared one loop, `head` could already have given its fields away when a later layout asks for them, and that layout would receive moved-from entries with no error at all.

One consequence is visible in the error order. Problems with a reference are reported after the loop, so if an early `like` names an unknown id and a later `length` is no number, the `length` key is reported first. Telling the two apart earlier is impossible, because the id may still appear further down. A second `like` for the same layout overwrites the first, as a second `length` does by plain assignment. An empty value simply finds no layout and fails with that message.

The lookup of an id is now needed in two places, so it becomes `IndexOf`, which returns an index into both vectors and replaces the iterator arithmetic in the loop. The comment about the two vectors changes with it, as does the one that points to a stable sort "below". `Decode` probably needs nothing: the header says a field is named "<id>.<name>", and a copied field carries only its own name, so it should appear under the layout that reads the frame. That still deserves a check with a real payload.

Tests should pin down a reference to a later layout, a chain declared in the least convenient order, and a replaced field whose original stays unchanged in the named layout. They should also cover a repeated `<n>` in the named layout, and the fact that length and condition are not taken. On the failing side, I want an unknown id, a layout naming itself, a circle of two and a total of 257 fields, each with the `like` key at the start of the message. A total of 256 should pass beside them.

@@ -2,8 +2,9 @@
  * Turns a profile's "layout.<id>.<what>" keys into layouts and decodes frames with them.
  * ParseLayouts walks the keys in order, creates a layout the first time its id appears, parses
  * each value with the helpers in the anonymous namespace, and stops at the first bad key by
- * throwing ELayoutError through Fail. Fields are collected with their <n> and ordered by it only
- * after every key is read. CLayoutDecoder::Decode picks the first layout whose condition matches
+ * throwing ELayoutError through Fail. Fields are collected with their <n>. Only after every key is
+ * read does Settle give a layout with a "like" key the fields of the layout it names, and order the
+ * fields by <n>. CLayoutDecoder::Decode picks the first layout whose condition matches
  * the payload, reads each field with Width, Raw and Value, applies Scale and Add, and marks the
  * result short where the bytes run out.
  */
@@ -220,15 +221,85 @@
     }
 }
 
+// What a layout gathers while the keys are read. Each field keeps its <n> beside it until the
+// layout is settled, because <n> decides the order and which taken fields are replaced.
+struct ST_Draft
+{
+    std::vector<std::pair<uint64_t, ST_LayoutField>> Fields;
+    std::string Like;     // the id of the layout whose fields this one takes
+    std::string LikeKey;  // the key that says so, for the messages; empty: takes none
+    bool Settled = false; // Fields is complete and in order
+};
+
+// The index of the layout called `id`, or layouts.size() when there is none.
+size_t IndexOf(const std::vector<ST_Layout> &layouts, const std::string &id)
+{
+    const auto at =
+        std::find_if(layouts.begin(), layouts.end(), [&](const ST_Layout &l) { return l.Id == id; });
+    return size_t(at - layouts.begin());
+}
+
+// Called before a field is added, whether a "field.<n>" key declares it or a "like" key takes it, so
+// the limit holds for the finished layout.
+void NeedRoom(const std::string &key, const ST_Draft &draft)
+{
+    if (draft.Fields.size() >= kLayoutFieldLimit)
+        Fail(key, "more than " + std::to_string(kLayoutFieldLimit) + " fields in one layout");
+}
+
+// Copies the fields of `from` into `into`, except those whose <n> `into` declares itself. Only the
+// first `own` entries are compared, so a <n> that `from` holds twice is taken twice.
+void TakeFields(const ST_Draft &from, ST_Draft &into)
+{
+    const size_t own = into.Fields.size();
+    for (const auto &entry : from.Fields) {
+        const bool replaced =
+            std::any_of(into.Fields.begin(), into.Fields.begin() + long(own),
+                        [&](const auto &mine) { return mine.first == entry.first; });
+        if (replaced)
+            continue;
+        NeedRoom(into.LikeKey, into);
+        into.Fields.push_back(entry);
+    }
+}
+
+// Completes the fields of layout `start` and of the layouts it depends on. With "a" like "b" and
+// "b" like "c", the chain from "a" is a, b, c; it is worked off from its end, so "b" has the fields
+// of "c" before "a" takes them. The chain is a list, not a recursion: a profile of any length costs
+// no stack.
+void Settle(const std::vector<ST_Layout> &layouts, std::vector<ST_Draft> &drafts, size_t start)
+{
+    std::vector<size_t> chain{start};
+    while (!drafts[chain.back()].Settled && !drafts[chain.back()].LikeKey.empty()) {
+        const ST_Draft &last = drafts[chain.back()];
+        const size_t next = IndexOf(layouts, last.Like);
+        if (next == layouts.size())
+            Fail(last.LikeKey, "no layout is called \"" + last.Like + "\"");
+        // A layout that names itself is caught here too.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            Fail(last.LikeKey, "the layouts take their fields from each other in a circle");
+        chain.push_back(next);
+    }
+    for (size_t i = chain.size(); i-- > 0;) {
+        ST_Draft &draft = drafts[chain[i]];
+        if (draft.Settled)
+            continue;
+        if (i + 1 < chain.size())
+            TakeFields(drafts[chain[i + 1]], draft);
+        std::stable_sort(draft.Fields.begin(), draft.Fields.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        draft.Settled = true;
+    }
+}
+
 } // namespace
 
-// `layouts` keeps the order in which each id's first key appears, and `fields` runs parallel to
+// `layouts` keeps the order in which each id's first key appears, and `drafts` runs parallel to
 // it, one entry per layout. Keys that do not start with "layout." are skipped.
 std::vector<ST_Layout> ParseLayouts(const std::vector<std::pair<std::string, std::string>> &keys)
 {
     std::vector<ST_Layout> layouts;
-    // Fields by their place, each layout's own.
-    std::vector<std::vector<std::pair<uint64_t, ST_LayoutField>>> fields;
+    std::vector<ST_Draft> drafts;
     for (const auto &[key, value] : keys) {
         if (key.rfind("layout.", 0) != 0)
             continue;
@@ -237,17 +308,15 @@
         if (dot == std::string::npos || dot == 7)
             Fail(key, "a layout's key is \"layout.<id>.<what>\"");
         const std::string id = key.substr(7, dot - 7), what = key.substr(dot + 1);
-        auto at =
-            std::find_if(layouts.begin(), layouts.end(), [&](const ST_Layout &l) { return l.Id == id; });
-        if (at == layouts.end()) {
+        const size_t index = IndexOf(layouts, id);
+        if (index == layouts.size()) {
+            // A new layout gets its draft at the same index, so `index` addresses both vectors.
             layouts.push_back({});
             layouts.back().Id = id;
-            // A new layout gets its field list at the same index, so `at - layouts.begin()`
-            // addresses both vectors.
-            fields.emplace_back();
-            at = layouts.end() - 1;
+            drafts.emplace_back();
         }
-        ST_Layout &l = *at;
+        ST_Layout &l = layouts[index];
+        ST_Draft &draft = drafts[index];
         const std::string v = Trim(value);
         // For "0:03/0F" the colon is at 1 and the slash at 4, so byte = substr(2, 2) = "03" and
         // the mask is "0F", both hex. Without a slash, WhenMask keeps 0xFF and the whole byte is
@@ -265,29 +334,34 @@
                 l.WhenMask = static_cast<uint8_t>(Whole(key, v.substr(slash + 1), 0xFF, 16));
         } else if (what == "length") {
             l.Length = Whole(key, v, 16 * 1024 * 1024);
+        } else if (what == "like") {
+            // Only noted here, since the keys of the layout it names may stand further down; Settle
+            // looks it up. A repeated key overwrites the one before, as a repeated "length" does.
+            draft.Like = v;
+            draft.LikeKey = key;
         } else if (what == "request") {
             l.Request = static_cast<uint32_t>(Whole(key, v, 0xFFFFFFFF));
         } else if (what == "answers") {
             l.Answers = static_cast<uint32_t>(Whole(key, v, 0xFFFFFFFF));
         } else if (what.rfind("field.", 0) == 0) {
-            auto &mine = fields[size_t(at - layouts.begin())];
-            if (mine.size() >= kLayoutFieldLimit)
-                Fail(key, "more than " + std::to_string(kLayoutFieldLimit) + " fields in one layout");
+            NeedRoom(key, draft);
             // <n> may go up to 1000000 and need not be contiguous. A repeated <n> is kept, and the
-            // stable sort below leaves such fields in key order.
-            mine.emplace_back(Whole(key, what.substr(6), 1000000), ParseField(key, v));
+            // stable sort in Settle leaves such fields in key order.
+            draft.Fields.emplace_back(Whole(key, what.substr(6), 1000000), ParseField(key, v));
         } else {
-            Fail(key, "a layout knows when, length, field.<n>, request and answers");
+            Fail(key, "a layout knows when, length, like, field.<n>, request and answers");
         }
         // Checked after each key so the error names the key that made both set. The optionals test
         // for presence, so an id of 0 counts as set.
         if (l.Request && l.Answers)
             Fail(key, "a layout is a request or an answer, not both");
     }
+    // Every layout is settled before any field is moved out: a later layout may still take the fields
+    // of an earlier one.
+    for (size_t i = 0; i < layouts.size(); ++i)
+        Settle(layouts, drafts, i);
     for (size_t i = 0; i < layouts.size(); ++i) {
-        std::stable_sort(fields[i].begin(), fields[i].end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto &entry : fields[i])
+        for (auto &entry : drafts[i].Fields)
             layouts[i].Fields.push_back(std::move(entry.second));
     }
     return layouts;
